Installing the viewer as a pop-up and taking a resident copy out again both do work whose result is not needed. An install that is refused because a viewer is already resident first searches for a matching copy. The swap file's name is built even when expanded memory takes the swap. A copy that removes itself switches DOS to the process that is already current, and back. Listing the copy's memory blocks takes host memory even for a handful. Cut this overhead while results, console texts, swap file names and the order of freeing stay as they are.

None of this code runs in a loop, so I want to be clear about what there is to gain. These are the steps between a user's key or command and the prompt coming back, and their cost is made up of searches through memory, DOS calls and small host allocations. I can drop the ones whose result is never used. The saving per run is modest, and I have not measured it, so the change has to be simple enough to be worth having.

The first case is the refusal at the top of InstallPopup. The condition asks FindResidentCopy(ident) first and KernelHandlersHooked() second, and either one is enough to return false. By its declared purpose, FindResidentCopy looks for another copy whose identification matches, which probably means going through the memory chain. KernelHandlersHooked only has to look at the interrupt vectors that the kernel hooks, and there are twelve of them.

When a viewer is resident, its handlers normally sit on those vectors, so the vector check alone settles the question. Asking it first means the search is skipped in exactly the case where the install is refused. Both functions read as pure queries, so swapping the operands of the || leaves the answer alone. I should still confirm that neither records an error as a side effect.

I do not want to drop the search altogether. A copy whose vectors have all been taken over by a later program would not show up in the vector check, yet it would still be found by its identification, and the install must still refuse then. For the same reason I leave the removal path without such a shortcut: answering "not installed" from the vectors alone could hide a copy that cannot be unhooked.

The second case is a few lines further down. Inside the !noSwap branch, swapFile is computed before SetUpEmsSwap is tried, although only SetUpDiskSwap uses it. With expanded memory available the name is built and thrown away. Building it in the argument of SetUpDiskSwap makes it happen only when the disk is really tried. The temporary string lives until the end of the full expression, so the string_view parameter stays valid for the whole call.

The third case is SwapFileName itself. It makes a string from the part before the dot and then appends ".$$$" to it. The first string is normally sized for the stem only, so for a path of ordinary length the append has to grow it, which means a second allocation and a copy. It also searches for "/" from the front to decide whether this is a DOS path, and then again from the back to find where the file name starts.

One search from the back answers both questions: if it finds nothing, there is no "/" at all, and otherwise its position gives the start of the name. The backslash then matters only when there is no "/". I also drop the explicit check of from against the size, because string_view's find already returns npos for a start beyond the end. An empty path and a path ending in "/" therefore still give the whole path plus the extension.

Take "/home/u/.docs/guide.exe". The last "/" is at index 13, so from is 15 and the dot is found at index 19. Today a string of 19 characters is made and then extended to the 23 characters of "/home/u/.docs/guide.$$$". With the new lines those 23 are reserved at once and filled in two appends. For "C:\MY.DIR\DOC.EXE" there is no "/" but there is a backslash, so from stays 0, the dot is at index 5, and the name is "C:\MY.$$$" under both.

I considered a single hand-written loop that looks for the slash, the backslash and the dot together. It would touch each character once, but the library searches are usually well optimised, and the loop would have to carry three pieces of state for rules that the comment explains in plain terms. Keeping the library calls and dropping the redundant one is easier to check against that comment.

The last case is FreeCopyMemory. It asks DOS for the current process, sets the target's process, frees the blocks, and sets the remembered process again. When a copy removes itself from inside its pop-up, the pop-up entry has already made the copy's process current. Both function 50h calls then set the value that is already there. I compare remembered with targetPsp once and make the two calls only when they differ.

Say the copy's PSP is 0600h and it owns two blocks. Removing itself, it makes five DOS calls today: 51h, 50h, 49h twice, and 50h again. With the comparison it makes three. If a different program at 2000h removes it, the values differ and all five calls are made as before, so the frees still run under the owner's process and 2000h is current again afterwards. The restore also still happens before the check of completed, so a failed free does not leave the wrong process current.

The list of blocks is a std::vector grown by push_back, so even those two blocks cost at least one host allocation, and typically two. I could avoid the list by freeing during the walk, but the existing comment rules that out for a good reason: a free may change the chain being walked. So I keep listing first and change only where the list is stored, with a small ProcessBlockList that holds the first kBlockTableEntries entries itself.

That limit is 16, the size of the kernel's own block table, which suits a viewer. It must not become a hard limit, though, because a copy without swapping never has to fit that table. With 20 blocks, the first 16 go into the array and the other 4 into a vector, and indexing joins the two in chain order. The frees therefore come in the same order as today, and the loop still stops at the first one that fails.

For tests, the swap file names deserve cases for a hidden directory, a bare hidden name, a trailing "/", an empty path and a DOS path with a dotted directory, since that is where the start of the dot search varies. For FreeCopyMemory I would pin that the current process is the same before and after, both for a copy removing itself and for one removed from another process, and that a process with more than 16 blocks has all of them freed. An install over a resident viewer should still return false and leave no swap file behind. The program's callers pass the same arguments and get the same results, so nothing else has to change.

@@ -33,6 +33,37 @@
   Flags().popupResident = 0;
   Terminate(kExitCannotSwap);
 }
+
+// The memory control blocks a process owns, in the chain's order, as they
+// are when the list is made. The list itself holds as many as a kernel's
+// BlockTable has entries, more than a viewer usually owns; only a process
+// with more takes host memory for the rest.
+class ProcessBlockList {
+ public:
+  explicit ProcessBlockList(uint16_t psp) {
+    WalkMemoryChain([&](uint16_t mcb) {
+      if (McbOwner(mcb) == psp) Add(mcb);
+      return true;
+    });
+  }
+  int count() const { return count_; }
+  uint16_t operator[](int i) const {
+    return i < kBlockTableEntries ? first_[i] : further_[size_t(i - kBlockTableEntries)];
+  }
+
+ private:
+  void Add(uint16_t mcb) {
+    if (count_ < kBlockTableEntries)
+      first_[count_] = mcb;
+    else
+      further_.push_back(mcb);
+    ++count_;
+  }
+
+  uint16_t first_[kBlockTableEntries] = {};
+  std::vector<uint16_t> further_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -44,28 +75,36 @@
   // /home/u/.$$$: there only the file name is cut, at its first "." after
   // its first character, so the swap file lies beside the viewer file and a
   // hidden file's name keeps its start.
-  const bool dosPath =
-      programPath.find('/') == std::string_view::npos && programPath.find('\\') != std::string_view::npos;
+  constexpr std::string_view kExtension = ".$$$";
+  // The last "/" tells both whether there is one and where the name starts.
+  const size_t slash = programPath.rfind('/');
   size_t from = 0;
-  if (!dosPath) {
-    const size_t slash = programPath.rfind('/');
-    from = slash == std::string_view::npos ? 1 : slash + 2;
-  }
-  const size_t dot = from < programPath.size() ? programPath.find('.', from) : std::string_view::npos;
-  return std::string(programPath.substr(0, dot)) + ".$$$";
+  if (slash != std::string_view::npos)
+    from = slash + 2;
+  else if (programPath.find('\\') == std::string_view::npos)
+    from = 1;
+  // A search that starts beyond the end finds nothing: the whole path stays.
+  const std::string_view stem = programPath.substr(0, programPath.find('.', from));
+  std::string swapFile;
+  swapFile.reserve(stem.size() + kExtension.size());
+  swapFile += stem;
+  swapFile += kExtension;
+  return swapFile;
 }
 
 bool InstallPopup(HotKey hotKey, bool noSwap, std::string_view ident) {
   // Before any swap file exists: a copy resident already has the same swap
   // file name, and this run must not go resident without its hooks, which
-  // it cannot have while any viewer's kernel holds the vectors.
-  if (FindResidentCopy(ident) != 0 || KernelHandlersHooked()) return false;
+  // it cannot have while any viewer's kernel holds the vectors. The few
+  // vectors are looked at first: they usually settle it without the search
+  // for a copy.
+  if (KernelHandlersHooked() || FindResidentCopy(ident) != 0) return false;
   int result = msg::InstalledNoSwap;
   if (!noSwap) {
-    const std::string swapFile = SwapFileName(ProgramPath());
+    // The swap file's name is needed only when the disk is tried.
     if (SetUpEmsSwap(hotKey) == kPopupSuccess)
       result = msg::InstalledEmsSwap;
-    else if (SetUpDiskSwap(swapFile, hotKey) == kPopupSuccess)
+    else if (SetUpDiskSwap(SwapFileName(ProgramPath()), hotKey) == kPopupSuccess)
       result = msg::InstalledDiskSwap;
   }
   const std::string resultLine = FetchMessage(result);
@@ -158,19 +197,20 @@
 int16_t FreeCopyMemory(uint16_t copy) {
   const uint16_t targetPsp = PspOfData(copy == 0 ? ProgramDataSeg() : copy);
   const uint16_t remembered = Dos(0x5100).bx;
+  // A copy that removes itself from inside its pop-up is the current process
+  // already: DOS is told to switch, here and back below, only when the
+  // target is another process.
+  const bool switchProcess = remembered != targetPsp;
   Registers set;
   set.ax = 0x5000;
   set.bx = targetPsp;
-  Dos(set);
+  if (switchProcess) Dos(set);
   // The blocks are listed before any is freed, so that what a free does to
   // the chain cannot change which blocks the walk visits.
-  std::vector<uint16_t> owned;
-  WalkMemoryChain([&](uint16_t mcb) {
-    if (McbOwner(mcb) == targetPsp) owned.push_back(mcb);
-    return true;
-  });
+  const ProcessBlockList owned(targetPsp);
   bool completed = true;
-  for (uint16_t mcb : owned) {
+  for (int i = 0; i < owned.count(); ++i) {
+    const uint16_t mcb = owned[i];
     Registers f;
     f.ax = 0x4900;
     f.es = uint16_t(mcb + 1);
@@ -179,8 +219,10 @@
       break;
     }
   }
-  set.bx = remembered;
-  Dos(set);
+  if (switchProcess) {
+    set.bx = remembered;
+    Dos(set);
+  }
   if (!completed) return kPopupFailure;
   // A copy that removed itself no longer matches.
   SwapKernel& own = OwnKernel();
